The window framework's headers promise several things that a form's design relies on and that these tests never hold:

- OnCreate runs once the caller's variable is set.
- OnShow is raised each time the window comes up.
- Controls follow a later change of the form's font until they have their own.
- Tab moves through the buttons by their tab order.
- A progress bar keeps to a range other than 0 to 100.
- A timer is on when made.

A regression in any of these would reach the installer window unnoticed. Please cover them, keeping the existing checks as they are.

The shared form in these tests is built in one fixed way. Its constructor calls SetFont with JapaneseFont(-12) first and only then makes its controls, and it makes the timer and at once calls SetEnabled(false) on it. Both are sensible for a fixture, but they mean that two promises of the framework are bypassed by construction: that a form passes a new font on to controls it already has, and that a timer runs without being switched on. The form also sets no OnCreate handler, so the moment at which that event runs goes unobserved.

These are things a form's design states and then trusts. The framework's headers spell them out: CreateForm stores the form in the caller's variable before OnCreate runs, OnShow comes each time the window is about to be shown, a control uses its form's font until it is given one of its own, buttons have a place in the tab order with 0 first, and a timer is enabled when made. I want each of them held by a check that fails if the implementation drifts.

OnCreate needs the most care, because it runs inside CreateForm, before a test body can attach anything. The handler has to be set in the constructor of TTestForm. It also has to read TestForm, and today that variable is declared after the class. I therefore declare the class name and the variable ahead of the class body, so the lambda can name the variable. The variable keeps its name, its type and its null start.

The handler only records three facts: how often it ran, who the sender was, and what TestForm held at that moment. It makes no assertion itself. The form is made anew for each test of the fixture, so an assertion in the constructor's lambda would repeat in tests that have nothing to do with creation. Recording plain members and checking them in one test keeps a failure in one place. The alternative is a second form class just for this event, but that would bring a second variable and a second window for no extra coverage.

For OnShow I count the calls and keep the last sender. Before Show the form must not be visible. After the first Show the count is 1 and the sender is the form. I then hide the window through the toolkit and call Show again, which must bring the count to 2. A framework that raised the event only the first time would stop at 1, and that is exactly the difference between "once" and "each time".

The font test starts from the form's -12 font and gives the label a caption, so that it has a real width. Setting the form's font to JapaneseFont(-24) must then make the label's Font().Height -24, with ParentFont still true, and the label must become wider and taller. If the form kept the new font to itself, the label would go on reporting -12 or keep its old size, and the fixture as it stands gives no occasion to notice that, since its font is set before any control exists.

The second half of that test gives the label JapaneseFont(-16) and returns the form to -12. The label must keep -16 and its width, while the button, which never had its own font, must follow to -12. Checking both controls after the same SetFont call matters: a form that pushed its font to everything would fail on the label, and one that had passed on the -24 font but pushed this one to nothing would fail on the button.

I also compare the widgets' fonts and not only the framework's record of them, because the user sees the widget. I take the expected pixel size from ToQFont for the same TFont and not from a literal, so the test depends on the framework's own conversion and not on which face the machine has. Width and height are only compared with earlier values of the same label, for the same reason.

For the progress bar I use a range of 10 to 50. With those limits, a position of 60 must read back as 50 and a position of 5 as 10, while 30 stays 30. Under the default range of 0 to 100, all three inputs would come back unchanged, so a bar that clamped to the defaults and ignored SetMin and SetMax would fail on two of them. The limits 10 and 50 themselves are in the table too, since an off-by-one would show there first.

The bar's widget has to carry the same minimum and maximum, otherwise it would be filled to the wrong proportion even with a right value. I set the range before any position. The header says that the position is kept between Min and Max, but it does not say when a position already set is pulled in after a limit moves. I leave that question alone and do not turn a guess into a requirement.

For the tab order I make two more buttons and number all three against the order in which they are made, so that creation order cannot pass by accident. The focus starts on the button with order 0, and two presses of Tab must lead to the one with order 1 and then to the form's own Button with order 2. Walking the toolkit's focus chain directly would be shorter, but pressing the key checks what a keyboard user actually gets, including that the buttons take the focus.

That test waits for the window to become active before it sends keys. The buttons are made before Show, so they appear together with the window. I do not check where a third Tab goes: wrapping round is the toolkit's business, and the framework makes no promise about it.

The timer test makes its own TTimer, because the form's has already been switched off. It expects Enabled to be true and Interval to be 1000 straight away. It then sets an interval of 10 and a handler, and never calls SetEnabled. The third tick closes the form, so the loop ends by itself well inside the limit of 5 seconds on a working timer. With a timer that started disabled, the loop would run into that limit, and RunWithLimit would return false. I check for at least 3 ticks and not exactly 3, because a further tick may arrive before the loop has ended.

The comment at the top of the file lists what these tests hold, so it gains the new subjects. Nothing in the framework needs to change for this, and no existing check is loosened. The one effect on the other tests is that the shared form now has an OnCreate handler, which does nothing but fill in its three members.

@@ -2,7 +2,9 @@
 // that the toolkit does not give by itself: texts in the fonts' code page,
 // labels fitted to their text, the design face's stand-in, pictures drawn
 // transparent, the main window's close as a request that waits for the
-// running handler, and handlers whose exceptions do not end the program.
+// running handler, handlers whose exceptions do not end the program, and what
+// a form's design relies on: its events, the font its controls share, the tab
+// order, a bar's own range and a timer that is on when made.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -36,6 +38,10 @@
     font.Name = kGothicFace;
     return font;
 }
+
+// Declared ahead of the class: the form's OnCreate looks at it.
+class TTestForm;
+TTestForm* TestForm = nullptr;
 
 class TTestForm : public TForm {
 public:
@@ -49,13 +55,20 @@
         Button->SetBounds(10, 40, 89, 25);
         Timer = new TTimer(this);
         Timer->SetEnabled(false);
+        OnCreate = [this](TObject* Sender) {
+            ++Creations;
+            CreateSender = Sender;
+            ReferenceAtCreate = TestForm;
+        };
     }
     TLabel* Label;
     TButton* Button;
     TTimer* Timer;
+    // What OnCreate found when it ran.
+    int Creations = 0;
+    TObject* CreateSender = nullptr;
+    TTestForm* ReferenceAtCreate = nullptr;
 };
-
-TTestForm* TestForm = nullptr;
 
 class FrameworkTest : public ::testing::Test {
 protected:
@@ -100,6 +113,29 @@
     EXPECT_EQ(shown.pixelSize(), 12);
     EXPECT_EQ(InstalledFace(QStringLiteral("No Such Face Anywhere")),
               QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+}
+
+TEST_F(FrameworkTest, AControlFollowsTheFormsFontUntilItHasItsOwn) {
+    TLabel* label = TestForm->Label;
+    TButton* button = TestForm->Button;
+    label->SetCaption("Now Installing");
+    const int small_width = label->Width();
+    const int small_height = label->Height();
+    TestForm->SetFont(JapaneseFont(-24));
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_EQ(label->Font().Height, -24);
+    EXPECT_EQ(WidgetOf(label)->font().pixelSize(), ToQFont(JapaneseFont(-24)).pixelSize());
+    EXPECT_GT(label->Width(), small_width);
+    EXPECT_GT(label->Height(), small_height);
+
+    label->SetFont(JapaneseFont(-16));
+    const int own_width = label->Width();
+    TestForm->SetFont(JapaneseFont(-12));
+    EXPECT_FALSE(label->ParentFont());
+    EXPECT_EQ(label->Font().Height, -16);
+    EXPECT_EQ(label->Width(), own_width);
+    EXPECT_EQ(button->Font().Height, -12);
+    EXPECT_EQ(WidgetOf(button)->font().pixelSize(), ToQFont(JapaneseFont(-12)).pixelSize());
 }
 
 // Where the design's face is missing, the face drawn has the glyphs of the
@@ -135,6 +171,26 @@
     for (const Case& c : cases) EXPECT_EQ(PlaceInside(c.window, c.area), c.expected) << c.window.x();
 }
 
+TEST_F(FrameworkTest, OnCreateRunsOnceAndOnShowEachTimeTheWindowComesUp) {
+    EXPECT_EQ(TestForm->Creations, 1);
+    EXPECT_EQ(TestForm->CreateSender, TestForm);
+    EXPECT_EQ(TestForm->ReferenceAtCreate, TestForm);  // the variable was set first
+    int shows = 0;
+    TObject* shown_by = nullptr;
+    TestForm->OnShow = [&](TObject* Sender) {
+        ++shows;
+        shown_by = Sender;
+    };
+    EXPECT_FALSE(TestForm->Visible());
+    TestForm->Show();
+    EXPECT_TRUE(TestForm->Visible());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shown_by, TestForm);
+    WindowOf(TestForm)->hide();
+    TestForm->Show();
+    EXPECT_EQ(shows, 2);
+}
+
 TEST_F(FrameworkTest, ACloseQueryThatSaysNoKeepsTheWindow) {
     int asked = 0;
     TestForm->OnCloseQuery = [&](TObject*, bool& CanClose) {
@@ -174,6 +230,23 @@
     }
     bar->SetAccessibleName("Progress of the install");
     EXPECT_EQ(widget->accessibleName(), QStringLiteral("Progress of the install"));
+}
+
+TEST_F(FrameworkTest, TheBarKeepsToARangeOfItsOwn) {
+    auto* bar = new TProgressBar(TestForm);
+    auto* widget = static_cast<QProgressBar*>(WidgetOf(bar));
+    bar->SetMin(10);
+    bar->SetMax(50);
+    EXPECT_EQ(widget->minimum(), 10);
+    EXPECT_EQ(widget->maximum(), 50);
+    struct Case {
+        int set, shown;
+    } cases[] = {{30, 30}, {50, 50}, {60, 50}, {10, 10}, {5, 10}};
+    for (const Case& c : cases) {
+        bar->SetPosition(c.set);
+        EXPECT_EQ(bar->Position(), c.shown) << c.set;
+        EXPECT_EQ(widget->value(), c.shown) << c.set;
+    }
 }
 
 // A 4 x 2 bitmap, 24 bits per pixel, whose bottom-left pixel is magenta.
@@ -275,6 +348,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FrameworkTest, TheTabKeyFollowsTheTabOrder) {
+    // Numbered against the order in which the buttons are made.
+    auto* second = new TButton(TestForm);
+    second->SetBounds(105, 40, 89, 25);
+    auto* first = new TButton(TestForm);
+    first->SetBounds(200, 40, 89, 25);
+    TestForm->Button->SetTabOrder(2);
+    second->SetTabOrder(1);
+    first->SetTabOrder(0);
+    TestForm->Show();
+    QWidget* window = WindowOf(TestForm);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    WidgetOf(first)->setFocus();
+    QTest::keyClick(WidgetOf(first), Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), WidgetOf(second));
+    QTest::keyClick(WidgetOf(second), Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), WidgetOf(TestForm->Button));
+}
+
+TEST_F(FrameworkTest, ATimerIsOnWhenMade) {
+    auto* timer = new TTimer(TestForm);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 1000);
+    int ticks = 0;
+    timer->SetInterval(10);
+    timer->OnTimer = [&](TObject*) {
+        if (++ticks == 3) TestForm->Close();
+    };
+    EXPECT_TRUE(RunWithLimit(5s));
+    EXPECT_GE(ticks, 3);
+}
+
 TEST_F(FrameworkTest, ATimerFiresWhileEnabledAndNotAfter) {
     int ticks = 0;
     TestForm->Timer->SetInterval(20);
